The zero-allocation check on repeated input reads is only as good as its counter, and nothing tests that counter. The nothrow forms of new that take an alignment are not replaced here, although the file claims to cover every form, so a 0 could come from a call that was missed. A read that throws also leaves counting on for whatever runs next, and a failure gives only a number. Please make the count cover those forms, prove that it works, stop it however the measured stretch ends, and have a failure say how large the first allocation was.

The input test makes one read, sets `allocations` to 0, turns `counting` on, performs a hundred further reads and expects the counter to be 0. A check for zero has a particular weakness: it passes when the reads do not allocate, and it passes just as well when the counter does not notice that they do. Nothing in the measured stretch tells those two cases apart. I want evidence that the counter reacts before I rely on a 0 from it.

There is also a concrete hole. The comment above the replaced operators promises every form, so that nothing reaches the sanitizer's own allocator and comes back here. The nothrow pair that takes only a size is present, and so are the deletes that take an alignment. The two nothrow forms of new that take an alignment are missing, together with their matching deletes.

A call such as `::operator new(24, std::align_val_t{64}, std::nothrow)` therefore goes to whatever the library or the sanitizer supplies. Some libraries probably forward it to the throwing aligned form, in which case it is counted after all, but that is an implementation detail. With a sanitizer's own version the call is probably not counted, and the memory can then be released through one of the deletes here, which call `std::free`. With the new forms in place the same call enters `Allocate` with size 24 and alignment 64 and raises the counter by 1 whatever the library does.

The new pair has the same shape as the existing nothrow pair: call `Allocate`, catch everything, return null. The catch is necessary because these functions are noexcept, and an exception leaving them would end the process. The matching deletes call `std::free` like their neighbours.

The second weakness is how counting ends. `counting = false` is an ordinary statement after the loop. If `GetInputData` throws on any of the hundred reads, that statement is skipped, gtest probably catches the exception and moves on, and the flag stays on. The input test would have failed anyway, but any later test that looks at the counter would start with the flag already set.

I solve this with a small scoped class, `CountedSection`. Its constructor clears the totals and then turns counting on, and its destructor turns counting off, so a normal exit and an exception end the same way. A try block around the loop would also work, but each measured stretch would have to repeat it. A helper that takes a lambda would still need such a guard inside to survive a throw, so I prefer the guard alone.

The order inside the constructor matters. The totals are cleared while the flag is still off, so an allocation can only be counted after the reset. The destructor leaves the totals alone, because the checks read them after the scope has closed. That keeps the present rule that no gtest check runs while the flag is on, since a check may allocate and be counted too.

The third weakness is the failure output. Suppose each read allocated one 16-byte block. Today the check reports 100 against 0 and gives no hint where to look. I add `firstSize`, which stores the size of the first counted request, and the failure message prints it, so the same fault would report 100 and also 16 bytes. A size is often enough to recognise a small vector or a copied pointer list.

`Allocate` stores that size only when `fetch_add` returns 0, which means that the current call is the first one since the reset. The store happens before an empty request is turned into a one-byte request, so the recorded value is what the caller asked for. Recording every size would need storage inside the allocation path, and a growing container there would call the same operators again. One atomic value avoids that.

I considered counting only the allocations of the testing thread, which would shield the check from unrelated background work. It would also miss an allocation that a read hands to another thread, and so weaken the existing check. The count stays process-wide, as its comment says.

The first new test calls all eight forms of new once inside a section, each with 24 bytes, and expects a count of 8 and a first size of 24. It calls the operator functions directly instead of using new-expressions, because a compiler may drop a new-expression whose result is only deleted again. It also checks that all eight pointers are non-null and that the four requested at alignment 64 are multiples of 64. Each block goes back through the delete form that matches its new.

The second new test pins down the ends of a section. It allocates 24 bytes inside a section and leaves by throwing an int, after which the flag must be off and the count must be 1. A further allocation outside the section must leave the count at 1. Then a new section makes one empty request, and the expected values are a count of 1 and a first size of 0. A missing reset would show there as a count of 2 and a first size of 24.

These two tests need no match, so they are plain `TEST` cases under their own suite name and stand before the `InputAllocations` fixture. If the counter is broken, its own failure then tends to appear ahead of the input result and explains why that result cannot be trusted. They expect nothing from the game code, only from the operators and the class in this file.

The input test keeps its hundred reads, its comparison with 0 and its check on `SkillJoy.y`. Its loop moves into a section, and the comparison gains the size message. The opening description also has to mention the counter tests. For headers, the alignment check needs `std::uintptr_t` from `<cstdint>`, and I include `<cstddef>` as well, because `std::size_t` and `std::max_align_t` are used here and come from it.

@@ -1,13 +1,16 @@
 /*
  * Replaces the program's global allocation operators so a test can check that repeated input reads
  * touch the heap zero times. The replaced new forms go through one helper, which bumps an atomic
- * counter while a flag is on, and the delete forms hand the memory to std::free. The test builds a
- * match, makes one read outside the count, then turns the flag on around a hundred further reads
+ * counter while a flag is on, and the delete forms hand the memory to std::free. Two small tests
+ * check the counter itself, since a 0 proves nothing when calls can be missed. The last test builds
+ * a match, makes one read outside the count, then turns the flag on around a hundred further reads
  * and compares the counter with 0.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,12 +28,30 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The size asked for by the first counted allocation, as a hint to where it comes from.
+std::atomic<std::size_t> firstSize{0};
+
+// Counting is on while one of these lives, also when an exception ends its scope. The totals start
+// from zero and can be read after the scope.
+class CountedSection {
+public:
+    CountedSection() {
+        allocations = 0;
+        firstSize = 0;
+        counting = true;
+    }
+    ~CountedSection() { counting = false; }
+    CountedSection(const CountedSection&) = delete;
+    CountedSection& operator=(const CountedSection&) = delete;
+};
 }  // namespace
 
 namespace {
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    // The recorded size is the caller's own, before the adjustments below.
+    if (counting.load(std::memory_order_relaxed) &&
+        allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstSize.store(size, std::memory_order_relaxed);
     // malloc(0) may return null, which the check below would take for exhausted memory, so an
     // empty request asks for one byte.
     size = size == 0 ? 1 : size;
@@ -46,7 +67,8 @@
 }
 }  // namespace
 
-// Every form, so that nothing reaches the sanitizer's own allocator and comes back here.
+// Every form, the aligned nothrow ones included, so that nothing reaches the sanitizer's own
+// allocator and comes back here.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -75,6 +97,20 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -97,6 +133,12 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -110,6 +152,62 @@
 
 using namespace Marrowfen::Quillory;
 using combat_test::CombatTest;
+
+// The operators are called directly, because a compiler may drop an unused new-expression.
+TEST(AllocationCount, SeesEveryFormOfNew) {
+    constexpr std::align_val_t wide{64};
+    void* p[8] = {};
+    {
+        CountedSection section;
+        p[0] = ::operator new(24);
+        p[1] = ::operator new[](24);
+        p[2] = ::operator new(24, std::nothrow);
+        p[3] = ::operator new[](24, std::nothrow);
+        p[4] = ::operator new(24, wide);
+        p[5] = ::operator new[](24, wide);
+        p[6] = ::operator new(24, wide, std::nothrow);
+        p[7] = ::operator new[](24, wide, std::nothrow);
+    }
+    EXPECT_EQ(allocations.load(), 8);
+    EXPECT_EQ(firstSize.load(), 24u);
+    for (void* block : p)
+        EXPECT_NE(block, nullptr);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+    ::operator delete(p[4], wide);
+    ::operator delete[](p[5], wide);
+    ::operator delete(p[6], wide, std::nothrow);
+    ::operator delete[](p[7], wide, std::nothrow);
+}
+
+TEST(AllocationCount, StopsWithItsSectionAndStartsAgainFromZero) {
+    void* p = nullptr;
+    try {
+        CountedSection section;
+        p = ::operator new(24);
+        throw 1;
+    } catch (int) {
+    }
+    ::operator delete(p);
+    EXPECT_FALSE(counting.load());
+    EXPECT_EQ(allocations.load(), 1);
+    // Outside a section nothing is added.
+    p = ::operator new(24);
+    ::operator delete(p);
+    EXPECT_EQ(allocations.load(), 1);
+    // An empty request counts as well, with the size the caller gave.
+    {
+        CountedSection section;
+        p = ::operator new(0);
+    }
+    ::operator delete(p);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(firstSize.load(), 0u);
+}
 
 class InputAllocations : public CombatTest {};
 
@@ -140,12 +238,13 @@
     EXPECT_NEAR(first.ShotJoy.y, 0.6f, 1e-4f);
     // Nothing but the reads may run while the flag is on, because a gtest check could allocate and
     // be counted too.
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i)
-        first = pc->GetInputData();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    {
+        CountedSection section;
+        for (int i = 0; i < 100; ++i)
+            first = pc->GetInputData();
+    }
+    EXPECT_EQ(allocations.load(), 0)
+        << "the first allocation asked for " << firstSize.load() << " bytes";
     EXPECT_NEAR(first.SkillJoy.y, 0.6f, 1e-4f);
 }
 
